The QR preview fits its modules to the pixels of the widget's own screen, whatever the painter really draws on. When the widget is rendered into an image with another pixel ratio, or through a scaled painter, the finished code is resampled and neighbouring modules come out unequal in width, which makes it harder to scan. The code should use whole pixels of the actual target, as large as fits there with the two-module quiet zone. On a rotated, sheared or mirrored target it should have smooth edges. The on-screen picture must stay as it is, and rendering elsewhere must not discard the prepared screen image.

The present `paintEvent` takes `devicePixelRatioF()` as the size of a device pixel. It derives `side`, `module`, `code` and `corner` from that ratio, scales the one-bit modules to `code` pixels, and then draws with the painter scaled by `1.0 / ratio`. This is right as long as the painter's target has the same ratio as the widget. In that case the `1.0 / ratio` scale cancels the target's own scale, and one image pixel lands on one device pixel.

A widget does not always paint on its screen, however. `QWidget::render()` can send the same `paintEvent` into a `QImage` whose device pixel ratio differs, or through a painter that already carries a scale, as a print or an export would. `resetTransform()` does not help there, because it resets only the painter's own world and window-viewport transforms. The target's ratio and the outer painter's transform still apply underneath, so the `1.0 / ratio` scale no longer cancels them.

Take a 160 by 160 widget on a screen of ratio 1, a 25-module code, and an image of ratio 1.5 as the target. The present lines compute a `side` of 160, a `module` of 160 / 29 = 5 and a `code` of 125. The 125-pixel image is then drawn across 187.5 target pixels, so each module should cover 7.5 pixels. Without smoothing, some modules get 7 pixels and others 8. That is exactly the resampling the comment beside the drawing code means to prevent.

The opposite direction fails too. On a screen of ratio 2 the same widget prepares 275 pixels with 11 per module. Rendered into an image of ratio 1, these shrink to 137.5 pixels, so modules alternate between 5 and 6. A phone may still read such a code, but the uneven widths use up tolerance that should be left for the camera.

The painter itself knows the correct answer. `QPainter::deviceTransform()` maps the widget's coordinates to the pixels of the target, including the widget's offset in its window, the target's ratio and any transform of an outer painter. I therefore read that transform once and derive the placement from it. Asking `painter.device()` for its ratio would be the smaller step, but it would miss a painter that was scaled before rendering, and that case leads to the same uneven modules.

For the placement I keep the existing arithmetic: floor the sides in pixels, divide the smaller one by `n + 2 * kQuietModules`, and centre the code. In the ratio 1.5 example the sides become 240, the module 240 / 29 = 8, the code 200 pixels and the corner (20, 20). For a widget at the target's origin with ratio 2, the result is still a module of 11, a code of 275 and a corner of (22, 22), just as the present comment works out.

The widget's origin on the target now becomes part of the corner, because I draw in absolute target pixels. With a fractional ratio it can fall between two pixels, for instance at 7.5 for a widget 5 units from the edge at ratio 1.5. I round the origin before adding the whole-number offset. This moves the code by at most half a pixel, while each margin is at least two modules and therefore at least two pixels, so the code cannot run out of the widget. For an untransformed image the raster engine rounds a fractional position in much the same way, so I expect no visible shift on screen.

To draw, I set the world transform to the inverse of the device transform. The painter is freshly opened on the widget, so its world transform is still the identity, and the inverse cancels everything beneath it. That generalises the present `1.0 / ratio` scale. The inverse exists because this path is taken only when both scale factors are positive.

A rotated, sheared or mirrored painter has no upright pixel grid that the modules could follow, so whole-pixel placement makes no sense there. For that case I fill the dark modules as one antialiased path in the widget's own coordinates, with a module of the smaller side divided by `n + 4`. Filling each module separately would invite thin light seams between neighbours under antialiasing. Joining the dark runs of a row and filling all rows as a single path avoids them. The code keeps its orientation relative to the rest of the widget, so a mirrored target still shows a mirrored code.

The stored `m_scaled` needs some care. If every target wrote to it, one export would replace the screen's copy and the next screen paint would have to build it again. It could also leave a very large RGB32 image in the widget after a high-resolution print. I therefore store the image only when both scale factors match `devicePixelRatioF()`, and build a temporary one otherwise. The two cases share one helper, so the hard edges and the RGB32 format are identical. Going without `m_scaled` altogether would be simpler, but it would repeat the scaling on each screen paint, which the present code deliberately avoids.

When the target gives less than one pixel per module, the upright path still leaves the white square alone, but the test now concerns the target's pixels. A widget too small for its code on screen can therefore show it in a larger rendering, and a strongly reduced rendering stays white. The smooth path has no such limit, since it does not depend on whole pixels. A painter stretched differently in the two directions takes the upright path. The smaller side decides, so the code stays square in target pixels and keeps its quiet zone both ways.

Callers have nothing to change. The table card only calls `setLink`, and the grid test compares the cache keys of two `modulesOf` results for the same link, which does not involve how the code is drawn. What a caller can notice is confined to rendering elsewhere: the code may come out at a different size than before, because it now fills the target's pixels as far as whole modules allow.

A test should render a 160 by 160 preview into a 240 by 240 image of ratio 1.5 and check that each block of 8 by 8 pixels from (20, 20) has one colour and matches `modulesOf`, given a link that encodes to 25 modules. A second case should render through a painter scaled by 3 at ratio 1, where the module is 480 / 29 = 16 and the corner is (40, 40). A third should rotate the painter and sample the module centres, since the edge pixels are blended there. Finally, a screen-ratio grab before and after such a rendering should give equal images.

@@ -2,8 +2,9 @@
  * Turns a link into a QR module image and paints it in whole device pixels. encode() builds a
  * one-bit image with one pixel per module. modulesOf() caches that image per link, for all
  * instances, including the null images of empty or failed links. paintEvent picks the largest
- * whole module size that leaves a quiet zone of at least two modules, then scales once per link
- * and size. It draws in device coordinates so no module is resampled.
+ * whole module size, in pixels of the painter's target, that leaves a quiet zone of at least two
+ * modules. It draws in device coordinates so no module is resampled, and keeps the scaled image
+ * of the screen. A rotated, sheared or mirrored target gets the modules as one smooth shape.
  */
 #include "app/features/qr_codes/ui/qr_code_preview.h"
 
@@ -13,6 +14,8 @@
 #include <QCache>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +59,60 @@
         }
     }
     return image;
+}
+
+// Whether the target's pixels run along the widget's axes, so that modules can be whole pixels.
+bool isUpright(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// Where the code goes on an upright target, in the target's pixels.
+struct Placement
+{
+    int module = 0;
+    QPoint corner;
+};
+
+// Example: a 160 by 160 widget at the origin of a target of ratio 2 gives sides of 320. For a
+// 25-module code, 320 / (25 + 4) gives a module of 11 and a code of 275 px. The corner then sits
+// at (22, 22), leaving at least two modules of white on each side.
+Placement placementOn(const QTransform &toDevice, const QSize &size, int n)
+{
+    const int width = int(std::floor(size.width() * toDevice.m11()));
+    const int height = int(std::floor(size.height() * toDevice.m22()));
+    const int module = std::min(width, height) / (n + 2 * kQuietModules);
+    const int code = module * n;
+    // With a fractional ratio the widget may start between two pixels.
+    const QPoint origin(qRound(toDevice.dx()), qRound(toDevice.dy()));
+    return {module, origin + QPoint((width - code) / 2, (height - code) / 2)};
+}
+
+// The modules at code by code pixels. FastTransformation keeps the module edges hard, and RGB32
+// draws without conversion on each paint.
+QImage enlarged(const QImage &modules, int code)
+{
+    return modules.scaled(code, code, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The dark modules as one path, one unit per module. A single path leaves no seams between
+// neighbours when it is filled with antialiasing.
+QPainterPath darkShape(const QImage &modules)
+{
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    const int n = modules.width();
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const int start = x;
+            while (x < n && modules.pixelIndex(x, y) == 1)
+                ++x;
+            if (x > start)
+                shape.addRect(start, y, x - start, 1);
+        }
+    }
+    return shape;
 }
 
 } // namespace
@@ -102,32 +159,37 @@
     if (modules.isNull())
         return;
 
-    // Whole device pixels per module: the code is drawn in device pixels from a pixel-aligned corner.
+    // The painter's transform and not the widget's ratio: render() may paint into an image of
+    // another ratio or through a scaled painter.
+    const QTransform toDevice = painter.deviceTransform();
+    const int n = modules.width();
+    if (!isUpright(toDevice)) {
+        // No module can follow the pixel grid here, so the edges are smoothed instead.
+        const qreal module = qreal(std::min(width(), height())) / (n + 2 * kQuietModules);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((width() - module * n) / 2, (height() - module * n) / 2);
+        painter.scale(module, module);
+        painter.fillPath(darkShape(modules), Qt::black);
+        return;
+    }
+    const Placement placement = placementOn(toDevice, size(), n);
+    // An upright target too small for one device pixel per module shows only white.
+    if (placement.module < 1)
+        return;
+    const int code = placement.module * n;
+    // The scaled image is kept for the widget's own ratio only, and rebuilt when the link or the
+    // pixel size changes. Painting on another target leaves it alone.
     const qreal ratio = devicePixelRatioF();
-    // Example: a 160 by 160 widget at ratio 2 gives side 320. For a 25-module code, 320 / (25 + 4)
-    // gives a module of 11 and a code of 275 px. The corner then sits at (22, 22), leaving at
-    // least two modules of white on each side.
-    const int side = int(std::floor(std::min(width(), height()) * ratio));
-    const int n = modules.width();
-    const int module = side / (n + 2 * kQuietModules);
-    // A widget too small for one device pixel per module shows only white.
-    if (module < 1)
-        return;
-    const int code = module * n;
-    const QPoint corner((int(std::floor(width() * ratio)) - code) / 2, (int(std::floor(height() * ratio)) - code) / 2);
-    // The scaled image is rebuilt only when the link or the pixel size changes. FastTransformation
-    // keeps the module edges hard, and RGB32 draws without conversion on each paint.
-    if (m_scaledLink != m_link || m_scaledSide != code) {
-        m_scaled = modules.scaled(code, code, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                       .convertToFormat(QImage::Format_RGB32);
+    const bool ownRatio = qFuzzyCompare(toDevice.m11(), ratio) && qFuzzyCompare(toDevice.m22(), ratio);
+    if (ownRatio && (m_scaledLink != m_link || m_scaledSide != code)) {
+        m_scaled = enlarged(modules, code);
         m_scaledLink = m_link;
         m_scaledSide = code;
     }
     painter.save();
-    // The painter is reset and scaled by 1/ratio so the corner and image are in device pixels,
+    // The inverse cancels the way to the target, so the corner and image are in device pixels,
     // keeping the modules aligned to the pixel grid.
-    painter.resetTransform();
-    painter.scale(1.0 / ratio, 1.0 / ratio);
-    painter.drawImage(corner, m_scaled);
+    painter.setWorldTransform(toDevice.inverted());
+    painter.drawImage(placement.corner, ownRatio ? m_scaled : enlarged(modules, code));
     painter.restore();
 }
